Whether a piece plays from its rendition or is synthesised live is settled once, at Open. If the rendition has been deleted, cut short or remade at another rate by the time of Play, the piece stays silent or starts in the wrong place, although it could still be heard. Every start should go by the files as they are then, and a piece whose rendition fails for one of these reasons while playing should carry on from where it was heard. Without a sound server it should stay silent, as today. A synthesiser left unused while renditions play should be freed after the usual delay.

The choice between the two sources rests on `renditionPath_` and `rendition_`, and `findRendition` fills both. At present `open` makes the only call to it. `play` then trusts `renditionPath_` without looking at the file again, however long the piece has been open and however often it has been stopped and resumed.

That trust goes wrong in two ways. If the file is gone at Play, `play` still builds a `RenditionPlayer` for it, because `renditionPath_` is not empty. The player's `failed()` covers an unreadable file as well as a missing sound server, and `reapFinished` treats both alike: it stops the player and returns. The piece then counts as Playing in silence, although the live synthesiser could play it.

The second way is quieter. If the file has been remade at another rate, `rendition_` still holds the old header, and `play` computes the start frame from the old rate. Take a piece with 480 ticks per quarter note at the default tempo, stopped at tick 960, which is 1.0 second in. With a stored rate of 32000 the start frame is 32000. In a file remade at 44100 that frame lies about 0.73 seconds in, near tick 697, and the player is also given the wrong rate for the samples.

The direct remedy is to call `findRendition(openFile_)` in `play`, just before the state becomes Playing. It clears `renditionPath_` first and sets it only when a matching file is found, so one call handles a file that has vanished, changed or newly appeared. In the example the header now says 44100, the start frame becomes 44100, and the piece resumes at tick 960. If the file was deleted instead, `renditionPath_` is empty and `play` goes on to the live branch from the same tick.

I keep the call in `open` as well. `source()` answers from `renditionPath_`, and callers ask for it, so it should be right before the first Play. A caller can now notice that `source()` changes at a later Play, which is intended. The cost of each look is opening a file, reading a 32-byte header and hashing the MIDI bytes already in memory, which is acceptable for a command issued this rarely.

Failure during playback needs more care, because a missing server must still mean silence. `failed()` does not say which cause applies, but the file can be asked. After a failure I stop, look for the rendition again, and compare its rate, channels and frame count with the header that was in use. If a valid file with the same layout is still there, the file is not to blame, so the state goes back to Playing and nothing sounds. Otherwise `play(-1)` starts again from where the piece stands, with whichever source is now right.

The case this comparison cannot tell apart is a file rewritten in place with an identical layout. By the time of the check it looks sound, so the piece stays silent until the next Play. I prefer that to retrying, since a retry against an absent server would fail again and again. A layout that differs can trigger only one restart per change, because the next failure finds the same header.

For the stop itself I use the sequencer's own `stop()` rather than the player's. It already moves `stoppedTick_` to the tick last heard, and it hands a player that is still fading to `fadingPlayer_`. That matters when the file fails but the server is alive, because buffered sound may still be fading out while the live synthesiser starts. It also drops the failed player, so later polls through `state()` and `position()` neither stop it again nor reread the file. `position()` then reports `stoppedTick_`, the place the failed player had reached.

I restart through `play(-1)` rather than calling `startPlayer()` directly. `play` checks whether anything is left of the piece, and it delays the very first load of the synthesiser in speakers mode. A rendition that fails right at program start would otherwise load the SoundFont while the window is still coming up.

Two calculations now matter in more situations, namely frame to tick and tick to frame. `stop()` and `renditionTick()` each spell out the first and `play` spells out the second. I gather them in `TickOfFrame` and `FrameOfTick`, both of which take the header explicitly, so it is plain which rate applies. `TickOfFrame` also limits its result to the piece's length, which lets `position()` drop its own `std::min`. Building and starting the player moves to `StartRendition`, so `play` is left with the choice of source and little else.

Choosing the source at every start has a consequence for memory. An open piece can now go from live to rendition, and the synthesiser with its SoundFont would stay loaded although nothing uses it. The idle timer frees it only when the device is Closed, and `open` cancels that timer. With a run of rendition pieces after one live piece, the synthesiser could therefore stay for the whole session. `open` even cancels the timer before it knows whether the file can be read, so a failed Open leaves a closed device holding the synthesiser.

I therefore let the timer ask `source() != Source::Live`, which holds both for a closed device and for a piece with a rendition. `open` no longer touches the timer, `play` starts it when a rendition takes over in speakers mode, and `startPlayer` stops it because the synthesiser is about to be used. If the timer fires while a live piece is merely stopped, the synthesiser is kept and `close` starts the timer again. The price is a fresh SoundFont load when a live piece follows a long rendition, just as already happens after ten seconds closed.

None of this needs a new member or a change to the class's interface, which I want to avoid because other code builds against it. `findRendition`, `stop` and `play` already have the right shapes. Replacing `rendition_` at Play is safe because any earlier player has been stopped by then, and a fading player holds its own copy of the header.

Tests should pin down the choice in manual mode. One opens a piece with a rendition, deletes the file, plays, and expects `Source::Live` with a position that moves under `render()` when the SoundFont is present. Another remakes the rendition at a different rate between Stop and Play and expects the position to be the same before and after the resume. A third adds a rendition after Open and expects `Source::Rendition` after Play. In speakers mode without a server, the state should remain Playing with `streaming()` false and the position unmoved. How the player reacts to a file cut short in mid-stream still has to be checked, though it probably reports a failure.

@@ -3,9 +3,15 @@
 // A piece whose rendition (made by the build from these very bytes) sits beside it plays from
 // that file: a thread hands its samples to the sound server while it plays, and nothing else
 // runs. Any other piece is synthesised live by the synthesiser module, loaded at its first use;
-// that synthesiser (with its SoundFont) is kept while pieces follow one another, and its player
-// and stream exist only while a piece plays. Either way nothing runs between pieces. Positions
-// are tenths of a quarter note: a place in the tune, whatever its tempo.
+// that synthesiser (with its SoundFont) is kept while live pieces follow one another, and its
+// player and stream exist only while a piece plays. Either way nothing runs between pieces.
+//
+// Which of the two a piece plays from is settled at every start, by the files as they stand
+// then: a rendition may have gone, been remade or been added since the piece was opened. One
+// that fails in mid-piece because of its file hands over to what can still play, from the place
+// that was heard last. Places are kept in ticks, which mean the same to both.
+//
+// Positions are tenths of a quarter note: a place in the tune, whatever its tempo.
 #include "audio/audio_sequencer.h"
 
 #include <QCoreApplication>
@@ -16,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_module.h"
 #include "audio/audio_rendition.h"
@@ -29,6 +39,54 @@
 constexpr int kEndWatchMs = 500;
 constexpr int kFirstStartDelayMs = 250;
 constexpr int kReleaseIdleSynthMs = 10000;
+
+// The header of the rendition at `path` as the file stands now; nothing when there is no such
+// file, when it is damaged or cut short, or when it was made from other bytes than `midi`.
+std::optional<RenditionHeader> ReadRendition(const std::string& path,
+                                             const std::vector<char>& midi) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(kRenditionHeaderBytes);
+    std::optional<RenditionHeader> header =
+        DecodeRenditionHeader(head.constData(), static_cast<std::size_t>(head.size()),
+                              static_cast<std::uint64_t>(file.size()));
+    if (header && header->midiHash != Fnv1a64(midi.data(), midi.size())) header.reset();
+    return header;
+}
+
+// Whether two renditions of one piece lay out their samples alike.
+bool SameLayout(const RenditionHeader& a, const RenditionHeader& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.frames == b.frames;
+}
+
+// The frame of a rendition at which `tick` of its piece sounds.
+std::uint64_t FrameOfTick(const PieceFacts& facts, const RenditionHeader& header, int tick) {
+    return static_cast<std::uint64_t>(std::llround(facts.secondsAt(tick) * header.rate));
+}
+
+// The tick of the piece that sounds at `frame` of its rendition; never beyond the piece's end.
+int TickOfFrame(const PieceFacts& facts, const RenditionHeader& header, std::uint64_t frame) {
+    return std::min(facts.tickAt(double(frame) / header.rate), facts.length);
+}
+
+// A player of the rendition at `path`, playing from `frame` on. It sends `device` a bare event
+// whenever there is something to look at.
+std::unique_ptr<RenditionPlayer> StartRendition(const std::string& path,
+                                                const RenditionHeader& header,
+                                                Sequencer::Mode mode, std::uint64_t frame,
+                                                QObject* device) {
+    const auto output = mode == Sequencer::Mode::Speakers ? RenditionPlayer::Output::Speakers
+                                                          : RenditionPlayer::Output::Manual;
+    // The stream's thread reports the end of the piece (or a failed stream); the device acts
+    // on it on its own thread. A bare event carries nothing across: the thread sanitizer
+    // cannot see Qt's own lock over its event queue, so nothing written on the stream's
+    // thread may be read on the other.
+    auto player = std::make_unique<RenditionPlayer>(path, header, output, [device] {
+        QCoreApplication::postEvent(device, new QEvent(QEvent::User));
+    });
+    player->start(frame);
+    return player;
+}
 
 // The game names its title song in two letter cases ("Rillowen.mid" and, at a level's end,
 // "rillowen.mid"), as on a file system that ignores case. Here a name that does not match
@@ -65,7 +123,9 @@
     idleRelease_.setSingleShot(true);
     idleRelease_.setInterval(kReleaseIdleSynthMs);
     QObject::connect(&idleRelease_, &QTimer::timeout, this, [this] {
-        if (state_ == State::Closed) releaseSynth();
+        // Closed, or with a piece that plays from its rendition: nothing needs the synthesiser.
+        // A live piece that is only stopped keeps it, and close() sets the timer again.
+        if (source() != Source::Live) releaseSynth();
     });
 }
 
@@ -93,7 +153,6 @@
 void Sequencer::open(const std::string& fileName) {
     // An open device stays with its piece until it is closed, as a classic sequencer does.
     if (state_ != State::Closed) return;
-    idleRelease_.stop();
     const QString path = ResolveCase(QString::fromStdString(fileName));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -106,6 +165,7 @@
     openFile_ = path.toStdString();
     stoppedTick_ = 0;
     state_ = State::Stopped;
+    // So that source() can tell before the first Play, which looks again for itself.
     findRendition(openFile_);
 }
 
@@ -115,16 +175,11 @@
     // piece timed in frames, is synthesised live.
     if (renditions_ != Renditions::Use || soundFont_ != kSystemSoundFont || facts_.frameTimed)
         return;
-    const std::string candidate = RenditionPathFor(path);
-    QFile file(QString::fromStdString(candidate));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray head = file.read(kRenditionHeaderBytes);
-    const std::optional<RenditionHeader> header =
-        DecodeRenditionHeader(head.constData(), static_cast<std::size_t>(head.size()),
-                              static_cast<std::uint64_t>(file.size()));
-    if (!header || header->midiHash != Fnv1a64(midi_.data(), midi_.size())) return;
+    std::string candidate = RenditionPathFor(path);
+    const std::optional<RenditionHeader> header = ReadRendition(candidate, midi_);
+    if (!header) return;
     rendition_ = *header;
-    renditionPath_ = candidate;
+    renditionPath_ = std::move(candidate);
 }
 
 Sequencer::Source Sequencer::source() const {
@@ -163,20 +218,16 @@
         stoppedTick_ = facts_.length;
         return;
     }
+    // The rendition may have gone, changed or appeared since the piece was opened or last
+    // played: its header, and with it the rate that places the start, is read afresh.
+    findRendition(openFile_);
     state_ = State::Playing;
     if (!renditionPath_.empty()) {
-        const auto output = mode_ == Mode::Speakers ? RenditionPlayer::Output::Speakers
-                                                    : RenditionPlayer::Output::Manual;
-        // The stream's thread reports the end of the piece (or a failed stream); the device acts
-        // on it on its own thread. A bare event carries nothing across: the thread sanitizer
-        // cannot see Qt's own lock over its event queue, so nothing written on the stream's
-        // thread may be read on the other.
-        renditionPlayer_ = std::make_unique<RenditionPlayer>(
-            renditionPath_, rendition_, output,
-            [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); });
-        const double seconds = facts_.secondsAt(stoppedTick_);
-        renditionPlayer_->start(
-            static_cast<std::uint64_t>(std::llround(seconds * rendition_.rate)));
+        renditionPlayer_ =
+            StartRendition(renditionPath_, rendition_, mode_,
+                           FrameOfTick(facts_, rendition_, stoppedTick_), this);
+        // A synthesiser left from an earlier live piece has nothing to do meanwhile.
+        if (synth_ && mode_ == Mode::Speakers) idleRelease_.start();
         return;
     }
     if (!synthMade_ && !synthFailed_ && mode_ == Mode::Speakers) {
@@ -191,23 +242,23 @@
 }
 
 void Sequencer::startPlayer() {
+    idleRelease_.stop();  // the synthesiser is wanted again
     if (!ensureSynth()) return;
     livePlaying_ = synth_->start(midi_.data(), midi_.size(), stoppedTick_, mode_ == Mode::Speakers);
     if (livePlaying_ && synth_->streaming()) endWatch_.start();
 }
 
 int Sequencer::renditionTick() {
-    const std::uint64_t frame = renditionPlayer_->heardFrame();
-    const int tick = facts_.tickAt(double(frame) / rendition_.rate);
-    return std::max(stoppedTick_, tick);
+    // The start was rounded to a whole frame: the piece never stands before where it started.
+    return std::max(stoppedTick_,
+                    TickOfFrame(facts_, rendition_, renditionPlayer_->heardFrame()));
 }
 
 void Sequencer::stop() {
     if (state_ != State::Playing) return;
     if (renditionPlayer_) {
         const bool ended = renditionPlayer_->ended();
-        const std::uint64_t frame = renditionPlayer_->stop();
-        const int tick = facts_.tickAt(double(frame) / rendition_.rate);
+        const int tick = TickOfFrame(facts_, rendition_, renditionPlayer_->stop());
         stoppedTick_ = ended ? facts_.length : std::max(stoppedTick_, tick);
         // Its last milliseconds fade out on their own; it goes once they have been heard.
         if (renditionPlayer_->fading()) fadingPlayer_ = std::move(renditionPlayer_);
@@ -232,7 +283,8 @@
     stoppedTick_ = 0;
     state_ = State::Closed;
     // The music may be off for a long while: the synthesiser and its samples go once the device
-    // has stayed closed for some seconds (a piece that follows at once keeps them).
+    // has stayed closed for some seconds (a live piece that follows at once keeps them; one with
+    // a rendition has no use for them and lets them go all the same).
     if (synth_ && mode_ == Mode::Speakers) idleRelease_.start();
 }
 
@@ -249,9 +301,22 @@
     if (fadingPlayer_ && !fadingPlayer_->fading()) fadingPlayer_.reset();
     if (state_ != State::Playing) return;
     if (renditionPlayer_ && renditionPlayer_->failed()) {
-        // No stream could be had: the piece stays where it stood, in silence, and no thread
-        // waits on a server that is not there.
-        renditionPlayer_->stop();
+        // Either the sound server or the file is at fault, and the file can be asked. The player
+        // goes in both cases, and the piece stands where it was heard last.
+        const RenditionHeader failed = rendition_;
+        stop();
+        findRendition(openFile_);
+        if (!renditionPath_.empty() && SameLayout(failed, rendition_)) {
+            // The file is as it was, so no stream could be had: the piece stays where it stood,
+            // in silence, and no thread waits on a server that is not there. Trying again would
+            // only fail again; the next Play does.
+            state_ = State::Playing;
+            return;
+        }
+        // The file has gone, been cut short or been remade: the piece plays on from there, live
+        // or from the new file. Going through play() keeps the synthesiser's first load off the
+        // path of the first frame here too.
+        play(-1);
         return;
     }
     if (renditionPlayer_ ? !renditionPlayer_->ended() : !(livePlaying_ && synth_->done())) return;
@@ -270,7 +335,7 @@
     int tick = stoppedTick_;
     if (state_ == State::Playing) {
         if (renditionPlayer_) {
-            tick = std::min(renditionTick(), facts_.length);
+            tick = renditionTick();
         } else if (livePlaying_) {
             // A seek is carried out by the first block synthesised after it: until then the
             // player still reports where it stood.
